Some governor tests can pass or crash without the behaviour they are meant to check. Where new contents should start another run, a governor that never starts should give a readable failure, not undefined behaviour. After an interrupted measurement, requests left by the old run must not count as proof of the new one. If the old thread is still working at that point, the test should stop safely. The lock test should count its waiting time only once the second caller is really about to ask for the status. The behaviour of the governor itself stays as it is.

The three checks that expect a fresh governor run all have the same form: they call SaveQualityForSpeed and then compare RunRequests().back() with -1. RunRequests returns a vector of request kinds, and nothing guarantees that it has an element. If the governor does not start, which is exactly the fault these checks exist to find, the vector is empty and back() on it is undefined behaviour. The test may then crash or compare a garbage value, and neither result tells the reader that no run took place.

The test that replaces the contents during a measurement has a second problem. Its first SaveQualityForSpeed starts a governor that really measures, and OnInitialUpdate then stops that governor. An interrupted run can already have posted requests to sink_, and it probably posts GOVERNOR_ENDED, which is -1, as it finishes. Nothing empties the sink before the second SaveQualityForSpeed. The final RunRequests therefore collects the requests of both runs, and the check cannot tell which run the last one came from.

Two inputs show the difference. Suppose the interrupted run leaves a single -1 in the sink and the second run never starts. Today RunRequests returns {-1}, back() is -1 and the test passes although the new contents got no governor. With the sink emptied first, the list is empty and the test fails with "no governor run after new contents replaced a measurement". Now suppose nothing is left over and the restart in the first test does not happen. Today back() reads from an empty vector, while the new check fails with "no governor run after new contents".

I put the sequence into one fixture helper, ExpectNewRun. It clears the sink, calls SaveQualityForSpeed, collects the requests, asserts that there are some, and only then looks at the last one. It also expects IsFinished, because a run without measurements goes on until its passes run out, and the first test already expects that flag after such a run. A plain emptiness check at each of the three places would cure the undefined read, but it would leave the mixing of two runs to be remembered separately each time.

I considered having RunRequests discard old messages itself, but that cannot work. RunRequests is called after the governor has started, so by then old and new requests are already in the same sink. The clearing has to happen before the start, and that is why the start belongs inside the helper. I also keep the expectation to the last kind and do not demand the full sequence {2, 2, -1} after a restart, because only the first run is known to produce exactly that list.

The interrupted-measurement test also handles its own failure badly. It checks with EXPECT_FALSE that the old thread has ended, and carries on if it has not. The next steps then call SetPerformance(nullptr) while that thread may still be measuring. Making this an ASSERT_FALSE stops the test at the right point, since every later step relies on the old thread being gone.

That assertion alone would introduce a new hazard, because the CPerformance object is a local variable of the test. An early return would destroy it while the view still holds its address and the governor thread may still be reading it. I therefore make it a fixture member, performance_, declared before view_. TearDown resets the view first, and the view's destruction stops and joins the governor, so the measurement source outlives every thread that can use it. The earlier ASSERT_TRUE on IsGovernorRunning benefits in the same way.

With the sink cleared after the interruption, I can also pin down the negative case. New contents that nothing animates must not get a run, even straight after a measurement was stopped. I set host_.animating to false, call SaveQualityForSpeed and expect no requests, then set it back to true and expect a new run. The first test already establishes that a view that is not animating starts no governor, so this follows from known behaviour. It also shows that the later requests come from the final start and from nothing before it.

The lock test has a related weakness in time rather than in data. It launches a task that asks the first view's governor for StatusText and expects a timeout after 100 milliseconds. If the new thread is not scheduled within those 100 milliseconds, the timeout occurs even when StatusText takes no lock at all. I let the task fulfil a promise just before the call and wait for that promise before the 100 milliseconds begin. The promise is declared before the future, so it outlives the task.

A small gap remains between fulfilling the promise and entering StatusText, but it no longer includes the creation of the thread, and 100 milliseconds should normally cover it. I leave the 200 millisecond sleep in the measuring test alone, because its comment explains that waiting on the governor there would hide a race from the thread sanitizer. The promise in the lock test does not conflict with that, because that test is about who waits for the lock.

@@ -55,10 +55,24 @@
         return kinds;
     }
 
+    /// Paints once and expects that this starts a governor run which goes on to its end. Requests that an
+    /// earlier run left in the sink are dropped first: they must not pass for those of the new run.
+    void ExpectNewRun(const char* after) {
+        sink_.Clear();
+        view_->SaveQualityForSpeed();
+        const std::vector<int> kinds = RunRequests();
+        ASSERT_FALSE(kinds.empty()) << "no governor run after " << after;
+        EXPECT_EQ(kinds.back(), GOVERNOR_ENDED) << "the run after " << after << " did not report its end";
+        EXPECT_TRUE(view_->Governor().IsFinished()) << "after " << after;
+    }
+
     QTemporaryDir dir_;
     CDravikDoc doc_;
     HeadlessMessageSink sink_;
     AnimatingHost host_;
+    /// Before the view: a governor thread that still measures when a test gives up reads it until the view
+    /// has joined that thread.
+    CPerformance performance_;
     std::unique_ptr<CDravikGLView> view_;
 };
 
@@ -80,8 +94,7 @@
     view_->SaveQualityForSpeed();
     EXPECT_TRUE(RunRequests().empty());
     view_->OnInitialUpdate();
-    view_->SaveQualityForSpeed();
-    EXPECT_EQ(RunRequests().back(), -1);
+    ExpectNewRun("new contents");
 }
 
 TEST_F(ViewGovernor, StoppedWhileContentsAreReplacedUntilTheNextInitialUpdate) {
@@ -92,8 +105,7 @@
     EXPECT_TRUE(view_->Governor().MustOptiPolygonThreadAbort());
     view_->OnInitialUpdate();
     EXPECT_FALSE(view_->Governor().MustOptiPolygonThreadAbort());
-    view_->SaveQualityForSpeed();
-    EXPECT_EQ(RunRequests().back(), -1);
+    ExpectNewRun("the initial update that follows an abort");
 }
 
 TEST_F(ViewGovernor, StatusTextOnlyInFullScreen) {
@@ -111,9 +123,8 @@
 }
 
 TEST_F(ViewGovernor, NewContentsWhileTheGovernorMeasuresStopItBeforeItsEventsAreReplaced) {
-    CPerformance performance;
-    ASSERT_EQ(performance.Initialise(), 1);
-    view_->SetPerformance(&performance);
+    ASSERT_EQ(performance_.Initialise(), 1);
+    view_->SetPerformance(&performance_);
     view_->OnUpdate(HINT_FILE_LOADED);
     view_->SaveQualityForSpeed();
     ASSERT_TRUE(view_->IsGovernorRunning());
@@ -122,11 +133,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // The saver loads the next file: the thread that measures for the old contents ends first.
     view_->OnInitialUpdate();
-    EXPECT_FALSE(view_->IsGovernorRunning());
+    ASSERT_FALSE(view_->IsGovernorRunning()) << "the old thread still measures";
     EXPECT_FALSE(view_->Governor().MustOptiPolygonThreadAbort());
     view_->SetPerformance(nullptr);
+    // What the interrupted run posted says nothing about the new contents.
+    sink_.Clear();
+    host_.animating = false;
     view_->SaveQualityForSpeed();
-    EXPECT_EQ(RunRequests().back(), -1);
+    EXPECT_TRUE(RunRequests().empty()) << "nothing animates the new contents yet";
+    host_.animating = true;
+    ExpectNewRun("new contents replaced a measurement");
 }
 
 TEST(ViewGovernorLock, EachViewHasItsOwnAndItsGovernorTakesIt) {
@@ -144,7 +160,14 @@
         return second.GetRenderQuality();
     });
     EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "another view waited";
-    auto same = std::async(std::launch::async, [&] { return first.Governor().StatusText(); });
+    // The time below counts from when the task is about to ask: a thread that has not begun yet would time out
+    // without ever meeting the lock.
+    std::promise<void> asking;
+    auto same = std::async(std::launch::async, [&] {
+        asking.set_value();
+        return first.Governor().StatusText();
+    });
+    asking.get_future().wait();
     EXPECT_EQ(same.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
         << "the governor of the changing view did not wait";
     release.set_value();
